The week, day and hour lengths behind the duration conversions are written as bare numbers several times over, and the seconds total repeats the weighted sum of the minutes total in a second scale. A slip in one number would make the two totals disagree, or break the split of a minute count. State each length once and let the totals share one sum, with all results unchanged.

`SetMinutes` splits a count with 10080, 1440 and 60, and each of these numbers appears twice there. `GetMinutes` multiplies the parts by the same three numbers. `GetSeconds` then does the same job with 604800, 86400, 3600 and 60, which are the minute factors scaled by 60, plus the seconds themselves. Nothing ties these numbers together, so a reader has to verify by hand that 604800 is 60 times 10080, and a mistyped digit would compile without complaint. No value is wrong today. The weakness is that one set of facts is kept in three functions.

I want the lengths as named constants, each derived from the next smaller unit, so that a day is 24 hours and a week is 7 days in the code itself. The constants are `std::int64_t`. That makes a product such as `weeks_ * kMinutesPerWeek` a 64-bit product without a cast on every part, which also makes the sum in `GetMinutes` easier to read. The narrowing casts in `SetMinutes` stay, because the parts are 32-bit.

For the shared sum, I let `GetSeconds` call `GetMinutes`, multiply the result by 60 and add the seconds. A separate helper returning the unsigned sum would also work, but it would have to be a private member declared in the header or a free function taking every part, and both are heavier than the duplication deserves. The price of reusing `GetMinutes` is that its result already carries the sign, so the seconds must take the sign on their own. Negating the sum and negating both terms give the same number.

With a negative sign, 1 day and 30 seconds, the present `GetSeconds` adds 86400 and 30 and negates the sum to -86430. The new one takes -1440 from `GetMinutes`, scales it to -86400 and adds -30, which is again -86430. For `SetMinutes(-90)` the split gives 1 hour and 30 minutes before and after, and `GetSeconds` returns -5400 both ways. A sign of 0 must still count as negative, so the seconds use the same `sign_ > 0` test as the minutes. Testing for a sign below 0 instead would give the two terms opposite signs in that case.

The range needs some care too. `seconds_` is copied into a 64-bit variable before it is negated, because the smallest 32-bit number has no 32-bit negation. With every part at its 32-bit maximum the total is still about 1.5e15, and the intermediate product by 60 stays below that. The existing tests already check -90 minutes against -5400 seconds, and a positive day with 30 seconds against 86430. The case most worth pinning down is a negative span with non-zero seconds, since that is where the sign is now applied to two terms. The same span with a sign of 0 would be a useful companion.

@@ -17,6 +17,12 @@
 namespace sorvan::Calendar {
 
 namespace {
+
+// The units' lengths, 64 bits wide so that a product with a 32-bit part is formed in 64 bits.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr std::int64_t kMinutesPerWeek = 7 * kMinutesPerDay;
 
 void AppendPart(std::string* text, std::int32_t number, char designator) {
     text->append(std::to_string(number));
@@ -100,27 +106,24 @@
     seconds_ = 0;
     // Each step takes the largest unit and passes on the remainder: 10081 gives 1 week, 0 days, 0
     // hours and 1 minute.
-    weeks_ = static_cast<std::int32_t>(count / 10080);
-    count %= 10080;
-    days_ = static_cast<std::int32_t>(count / 1440);
-    count %= 1440;
-    hours_ = static_cast<std::int32_t>(count / 60);
-    minutes_ = static_cast<std::int32_t>(count % 60);
+    weeks_ = static_cast<std::int32_t>(count / kMinutesPerWeek);
+    count %= kMinutesPerWeek;
+    days_ = static_cast<std::int32_t>(count / kMinutesPerDay);
+    count %= kMinutesPerDay;
+    hours_ = static_cast<std::int32_t>(count / kMinutesPerHour);
+    minutes_ = static_cast<std::int32_t>(count % kMinutesPerHour);
 }
 
 std::int64_t DurationValue::GetSeconds() const {
-    // Each factor is widened before it is multiplied. With every part at its 32-bit maximum the
-    // sum is about 1.5e15, far inside 64 bits.
-    const std::int64_t seconds =
-        static_cast<std::int64_t>(hours_) * 3600 + static_cast<std::int64_t>(days_) * 86400 +
-        static_cast<std::int64_t>(weeks_) * 604800 + static_cast<std::int64_t>(minutes_) * 60 + seconds_;
-    return sign_ > 0 ? seconds : -seconds;
+    // GetMinutes is signed already, so the seconds take the sign on their own, widened before the
+    // negation. With every part at its 32-bit maximum the sum is about 1.5e15, far inside 64 bits.
+    const std::int64_t seconds = seconds_;
+    return GetMinutes() * kSecondsPerMinute + (sign_ > 0 ? seconds : -seconds);
 }
 
 std::int64_t DurationValue::GetMinutes() const {
-    const std::int64_t minutes = static_cast<std::int64_t>(weeks_) * 10080 +
-                                 static_cast<std::int64_t>(days_) * 1440 +
-                                 static_cast<std::int64_t>(hours_) * 60 + minutes_;
+    const std::int64_t minutes = weeks_ * kMinutesPerWeek + days_ * kMinutesPerDay +
+                                 hours_ * kMinutesPerHour + minutes_;
     return sign_ > 0 ? minutes : -minutes;
 }
 
